When the grid's offset is changed while the user is still scrolling, the scroll in progress ignores the change. If reloadData() leaves shorter content during a fling, the fling keeps heading for its old resting place and scrolls past the end. If a drag is under way when reloadData() clamps the offset or setContentOffset() moves it, the next move works from the old position, so the content jumps back or stays stuck. A running fling should carry on from the clamped offset and rest inside the new content, and a drag should continue from where the content now is.

The offset has several writers, and apart from setContentOffset() stopping a fling, they do not know about each other. reloadData() clamps offset_ to the new layout_.maxOffset(), setContentOffset() clamps and stores whatever it is given, each frame of a fling stores its value in offset_, and touchesMoved() computes the offset from dragStart_ and dragStartOffset_. The problem appears when reloadData() runs while a fling or a drag is still active, or setContentOffset() runs while a drag is.

The fling is the worse case. Its start and end values are fixed when it begins, and the valueChanged handler does offset_ = v.toDouble() with no clamp. That works only while the content stays tall enough for those values. reloadData() clamps the offset once, but it does not touch the animation, so the next frame overwrites the clamped value. Suppose a fling runs from 100 to 700, is halfway by its easing curve at 400, and a reload brings the maximum down to 500. Under the present lines it still ends at 700, which is 200 points past the end of the content. A fling in the other direction, from 1000 to 0, stands at 500 at the same progress. If the maximum drops to 200, the reload sets 200, but at progress 0.6 the frame writes 400 and the view is again beyond the end.

The simplest remedy would be to stop the fling in reloadData(). I reject it because a reload that leaves enough content would then halt the user's scroll for no reason. Clamping inside the frame handler is closer, but it has a visible flaw: the upward fling above would sit at 200 until its own values fell below 200, and the downward one would hit the edge at full speed instead of slowing down.

So I want to adjust the running animation. Between two values it interpolates start plus progress times the difference between end and start. Given the present offset, the current eased progress and an end clamped to the new range, I can solve for the start value that makes the animation pass through the present offset right now. In the first example the end becomes 500 and the start becomes 300, so progress 0.5 gives 400 and progress 0.6 gives 420. In the second, the end stays 0 and the start becomes 400, so progress 0.6 gives 160, a smooth continuation from 200. The duration and the easing curve stay as they are.

Two details need care. Changing the start or end value of a running QVariantAnimation makes it recompute its current value and emit valueChanged, and after the first of the two calls that value is a mixture of old and new. I block the animation's signals while both are set, so no frame is drawn from it, and reloadData() calls layoutVisible() itself right afterwards. Also, the solution divides by one minus the progress, so a fling whose progress has reached 1 must be stopped instead. I also stop it when less than half a point remains to the clamped end, since there is nothing worth animating. The usual case there is a downward fling that the reload has already clamped to the new maximum.

The adjustment should happen only when it is needed, that is, when the clamp moved the offset or the fling's end lies beyond the new maximum. Otherwise a reload that changes nothing relevant would disturb a healthy fling, and near its end could even stop it slightly short of its target.

The drag has the same weakness in another form. The comment in touchesMoved() explains why it measures from the drag's start, and I want to keep that, because it avoids drift at an edge. But the start offset becomes stale when something else moves the content. Take a drag that starts at y 300 with offset 100 and reaches y 250, so the offset is 150. If setContentOffset(210) comes now and the finger moves to y 240, the present formula gives 160 and throws the change away.

With a shrinking reload the effect is different. A drag starting at y 300 with offset 500 reaches 520 at y 280, and the reload clamps it to 200. Moving the finger down to y 330 gives 470, clamped to 200, so nothing moves. The remedy is to move the anchor: dragStart_ takes the y in lastY_ and dragStartOffset_ takes the new offset. The first example then gives 220 and the second gives 150.

I do this only when the offset really changes. If the finger has gone past an edge and a reload leaves the offset alone, the anchor stays and the drag comes back exactly as today. Before a press becomes a drag, lastY_ should still hold the press position, so setting the anchor's y then should not affect the tap distance.

Tests should pin down a fling across a shrinking reload in both directions, checking that the offset never exceeds the maximum and that the fling rests at the clamped end. They should also check that a reload with unchanged counts leaves the fling's resting place alone, and replay the two drag sequences above. The public signatures stay as they are, so the controller that creates the grid needs no change.

@@ -9,6 +9,7 @@
 #include "PhotoGridView.h"
 
 #include <QGraphicsSceneWheelEvent>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,28 @@
 constexpr double kTapSlop = 10;          // points a press may move and still be a click
 constexpr double kDecelerationTime = 0.5; // a fling travels velocity x this far
 constexpr int kFlingMs = 650;
+
+// Fits a running fling to content that changed under it: it carries on from `offset`, keeps its
+// remaining time and comes to rest between 0 and `maxOffset`.
+void refitFling(QVariantAnimation* fling, double offset, double maxOffset)
+{
+    const double target = std::clamp(fling->endValue().toDouble(), 0.0, maxOffset);
+    const double progress =
+        fling->easingCurve().valueForProgress(double(fling->currentTime()) / fling->duration());
+    // Already at its resting place, or less than half a point away from it.
+    if (progress >= 1 || std::abs(target - offset) < 0.5) {
+        fling->stop();
+        return;
+    }
+    // A frame shows start + progress * (target - start). This start makes the present frame equal
+    // to the offset. For example, offset 400 halfway to a target of 500 needs a start of 300.
+    const double start = (offset - progress * target) / (1 - progress);
+    // Each setter recomputes the current value; without the blocker the first one would emit a
+    // frame that mixes the new start with the old end.
+    const QSignalBlocker blocker(fling);
+    fling->setStartValue(start);
+    fling->setEndValue(target);
+}
 } // namespace
 
 PhotoGridView::PhotoGridView(QGraphicsItem* parent) : kit::View(parent)
@@ -76,7 +99,18 @@
     layout_ = PhotoGridLayout(size().width(), columns, counts);
     // Keeps the offset valid when the content shrinks. For example, if maxOffset drops from 800 to
     // 200, an offset of 500 becomes 200.
-    offset_ = std::clamp(offset_, 0.0, layout_.maxOffset(size().height()));
+    const double maxOffset = layout_.maxOffset(size().height());
+    const double before = offset_;
+    offset_ = std::clamp(before, 0.0, maxOffset);
+    const bool moved = offset_ != before;
+    if (moved) {
+        // A drag under way goes on from the clamped offset at the finger's last position.
+        dragStart_.setY(lastY_);
+        dragStartOffset_ = offset_;
+    }
+    // A fling that still fits the content is left alone.
+    if (isFlinging() && (moved || fling_->endValue().toDouble() > maxOffset))
+        refitFling(fling_, offset_, maxOffset);
     layoutVisible();
 }
 
@@ -90,7 +124,13 @@
 void PhotoGridView::setContentOffset(double offset)
 {
     if (fling_) fling_->stop();
-    offset_ = std::clamp(offset, 0.0, layout_.maxOffset(size().height()));
+    const double clamped = std::clamp(offset, 0.0, layout_.maxOffset(size().height()));
+    if (clamped != offset_) {
+        // A drag under way goes on from the new offset instead of undoing it on the next move.
+        dragStart_.setY(lastY_);
+        dragStartOffset_ = clamped;
+    }
+    offset_ = clamped;
     layoutVisible();
 }
 
@@ -181,7 +221,8 @@
     animation->setDuration(kFlingMs);
     animation->setEasingCurve(QEasingCurve::OutCubic);
     // Each frame writes offset_ directly, because setContentOffset() would stop this very
-    // animation.
+    // animation. The values need no clamp here: the target is clamped above, and reloadData()
+    // refits the animation when the content becomes too short for it.
     connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         offset_ = v.toDouble();
         layoutVisible();
@@ -215,7 +256,8 @@
     velocity_ = 0.6 * velocity_ + 0.4 * ((lastY_ - pos.y()) / elapsed);
     lastY_ = pos.y();
     // Measured from the drag's start rather than summed per move, so clamping at an edge causes no
-    // drift when the finger comes back.
+    // drift when the finger comes back. When reloadData() or setContentOffset() changes the offset
+    // during the drag, they move that start to the finger's last position and the new offset.
     offset_ = std::clamp(dragStartOffset_ + (dragStart_.y() - pos.y()), 0.0, layout_.maxOffset(size().height()));
     layoutVisible();
 }
